The tests of the long check say little about the window once that check has been cancelled. The check always starts from fields filled with a placeholder text, so nothing shows that an earlier result survives a cancelled check. A check counts as stopped once its progress window is gone, even if the application still holds the run's files open. Please cover these cases: the earlier result stays, the files are released, a following check gives its usual result, the long check can be started again, and the application still closes. Closing the progress window by message should count as cancelling too.

The present fixture has one way into a long check. `StartTheLongCheck` first sends `WM_SETTEXT` with `before` to every field of the four rows and five columns, and only then chooses the files. That is a good marker for asking whether a cancelled check has written anything, but it also destroys whatever the fields held. A test that wants to know what happens to a real result cannot use this helper as it stands.

That matters because the user who cancels a long check has often just finished another one. With the present lines, if I check the example and then start the long check, all twenty fields read `before` by the time the progress window appears, so the example's result can no longer be compared with anything. I therefore separate the two steps. `TypeIntoFields` writes the marker, and `StartTheLongCheck` chooses the files and waits for the progress window. The two existing tests call both in the same order, so they start from the same state as today.

The second weakness is what counts as stopped. In the parameterised test, the check is taken to be over when `::IsWindow(progress)` turns false. That only proves that a window was destroyed. An application that closed the progress window and let its reader carry on through the rest of the 64 GB would satisfy that line, and the user would be left with a busy disk and a file that cannot be replaced.

To see the difference from another process, I ask the system whether the files are free. `FreeOfReaders` opens a file with `GENERIC_READ` and a share mode of 0, which fails while any other handle with read access is open on it. For a reader left running on `long.nod`, `CreateFileW` gives `INVALID_HANDLE_VALUE`, the wait runs through its default 30 seconds, and the new expectation fails, whereas the present lines let this case pass. For a reader that has stopped, the open succeeds, the handle is closed at once and the wait ends.

I ask for read access only, and not for write access, because `long.inp` is a copy of a bundled file that may carry a read-only attribute. A request to write would then fail for a reason that has nothing to do with the check. Read access with no sharing is already enough to collide with a reader.

I considered the opposite assertion as well, namely that the files are not free while the check runs. It would show the probe working, but it rests on how the engine holds its file: a mapped file whose handle is already closed could behave differently. That would still have to be checked, so I leave it out and state only what must be true after a cancel. I also considered watching the process's read counters or processor time, but those need thresholds and sampling, which tend to become unreliable on a loaded machine.

The probe waits instead of asking once, because the progress window may disappear a moment before the reading thread has closed its file. That order is legitimate, and so is a scanner that briefly has the file open. A reader that never lets go still fails. The probe belongs in the parameterised test, since each way of cancelling should release the files. The case that ends the application returns before it, and there the end of the process is the stronger statement anyway.

The first new test checks the example, keeps its `FieldTexts`, starts the long check without touching the fields, cancels it, and compares the fields again. It expects the twenty texts to be identical. This is the same promise as the one made with the `before` marker, but with the content a user cares about. It also waits one second to make sure that no other window comes up.

The second new test concerns the check after the cancelled one. It takes the example's result and caption first, then fills the fields with `before`, runs and cancels the long check, and checks the example again. The marker is useful here: if the second example check wrote nothing, the fields would still read `before` and would never equal the kept result. Comparing with the first run also avoids writing the example's numbers into this file.

`CheckTheExample` promises to return once the result has filled the fields, but I do not know how it recognises that when the fields hold `before` instead of the starting `0`. I therefore do not rely on its return alone. The test waits until the fields equal the kept result, and then watches for one further second that they do not change, so that a late finding of the cancelled check would be noticed. A small helper also waits until no progress window shows and the main window is enabled, because a press that arrives while the window is still disabled is probably ignored.

The third new test starts the same long check twice in one application. The second progress window must name its task, its bar must move above 0, and the main window must be disabled again. A cancel flag that is never cleared would show up here, since the second check would end immediately or make no progress. Afterwards the test closes the main window and expects the process to end, because a worker thread left waiting could keep the process alive without any visible window.

I add one way of ending to the table: `WM_CLOSE` posted to the progress window, as an assistive tool or another program might do. The table already has Alt F4, which normally arrives at the same message through the system, so the expected outcome is the same. Posting the message directly does not depend on the keyboard focus, so a failure in one of the two cases tells more about its cause.

The condition for a dialog or the About window stands twice in the first test, with the same two `FindProcessWindow` calls. The first new test needs it as well, so I give it a name in the fixture, `AnotherWindowShows`. Both existing places keep their one-second wait and their expected answer. `CancelTheCheck` likewise keeps the new tests short: it presses Cancel and reports whether the progress window went away.

What the tests should pin down is the state after the cancel, not its speed. I set no limit tighter than the driver's usual waits, and I do not assert that the bar rises at every sample, since a progress bar may be moved in small steps back and forth to suppress its animation. The heading comment of the file also has to mention the window after a cancelled check, because its present wording stops at the ways of ending one.

@@ -1,5 +1,6 @@
 // The Windows window while a long check runs: its progress window, the main window that takes
-// no input meanwhile, and each way a user can end the check before its end.
+// no input meanwhile, each way a user can end the check before its end, and what the window
+// holds and can do after a cancelled check.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +58,16 @@
   if (!done) throw std::runtime_error("cannot write " + Path.string());
 }
 
+// Whether no one holds the file open for reading: only then does it open without sharing.
+bool FreeOfReaders(const std::filesystem::path& Path) {
+  // Read access is enough to collide with a reader, and a read-only copy grants it too.
+  const HANDLE file = ::CreateFileW(Path.wstring().c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(file);
+  return true;
+}
+
 class CheckInProgress : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,13 +78,16 @@
   }
   static void TearDownTestSuite() { Folder_.reset(); }
 
-  // Fields the user has typed into, then the long check started; its progress window once
-  // it shows.
-  HWND StartTheLongCheck() {
+  // Fields the user has typed into: a text that no check writes.
+  void TypeIntoFields() {
     for (int row = 0; row < 4; ++row)
       for (int column = 0; column < 5; ++column)
         ::SendMessageW(App_.Control(win32::FieldId(row, column)), WM_SETTEXT, 0,
                        reinterpret_cast<LPARAM>(L"before"));
+  }
+
+  // The long check started, the fields left as they are; its progress window once it shows.
+  HWND StartTheLongCheck() {
     const std::wstring input = (Folder_->Path() / "long.inp").wstring();
     const std::wstring node = (Folder_->Path() / "long.nod").wstring();
     if (!PressSelectFilesAndChoose(App_, input, node)) return nullptr;
@@ -90,12 +104,42 @@
         ::SendMessageW(::GetDlgItem(Progress, win32::idProgressBar), PBM_GETPOS, 0, 0));
   }
 
+  // Presses Cancel; true once the progress window is gone.
+  static bool CancelTheCheck(HWND Progress) {
+    Press(::GetDlgItem(Progress, IDCANCEL));
+    return WaitUntil([&] { return !::IsWindow(Progress); });
+  }
+
+  // Waits until the application has let go of both files of the long check. The progress
+  // window may go a moment before the reading ends.
+  static bool FilesAreReleased() {
+    return WaitUntil([] {
+      return FreeOfReaders(Folder_->Path() / "long.inp") &&
+             FreeOfReaders(Folder_->Path() / "long.nod");
+    });
+  }
+
+  // The example checked, and the window taking input again.
+  bool CheckTheExampleToItsEnd() const {
+    return CheckTheExample(App_) && WaitUntil([&] {
+             return FindProcessWindow(App_.ProcessId(), win32::ProgressWindowClass) == nullptr &&
+                    ::IsWindowEnabled(App_.Main());
+           });
+  }
+
+  // Whether a box, a file dialog or the About window shows.
+  bool AnotherWindowShows() const {
+    return FindProcessWindow(App_.ProcessId(), L"#32770") != nullptr ||
+           FindProcessWindow(App_.ProcessId(), win32::AboutWindowClass) != nullptr;
+  }
+
   static std::unique_ptr<TTempDir> Folder_;
   TRunningZelvane App_{ZelvaneExe()};
 };
 std::unique_ptr<TTempDir> CheckInProgress::Folder_;
 
 TEST_F(CheckInProgress, ShowsTheShareReadWhileTheMainWindowTakesNoInput) {
+  TypeIntoFields();
   HWND progress = StartTheLongCheck();
   ASSERT_NE(progress, nullptr) << "no progress window";
   EXPECT_EQ(TextOf(progress), L"Zelvane");
@@ -123,23 +167,13 @@
   TypeKey('X');
   Press(App_.Control(win32::idButton1));
   Press(App_.Control(win32::idAbout));
-  EXPECT_FALSE(WaitUntil(
-      [&] {
-        return FindProcessWindow(App_.ProcessId(), L"#32770") != nullptr ||
-               FindProcessWindow(App_.ProcessId(), win32::AboutWindowClass) != nullptr;
-      },
-      1));
+  EXPECT_FALSE(WaitUntil([&] { return AnotherWindowShows(); }, 1));
   EXPECT_TRUE(::IsWindow(progress)) << "the check still runs";
 
   TypeKey(VK_ESCAPE);
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(progress); }));
   // What was clicked and typed during the check stays undone.
-  EXPECT_FALSE(WaitUntil(
-      [&] {
-        return FindProcessWindow(App_.ProcessId(), L"#32770") != nullptr ||
-               FindProcessWindow(App_.ProcessId(), win32::AboutWindowClass) != nullptr;
-      },
-      1));
+  EXPECT_FALSE(WaitUntil([&] { return AnotherWindowShows(); }, 1));
   EXPECT_TRUE(::IsWindowEnabled(App_.Main()));
   HWND choice = App_.Control(win32::idInputValuesOnly);
   EXPECT_EQ(::SendMessageW(choice, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -152,6 +186,57 @@
   ClickWithMouse(field);
   TypeKey('X');
   EXPECT_TRUE(WaitUntil([&] { return TextOf(field).find(L'x') != std::wstring::npos; }));
+}
+
+TEST_F(CheckInProgress, KeepsTheResultOfTheCheckBeforeItWhenCancelled) {
+  ASSERT_TRUE(CheckTheExampleToItsEnd());
+  const TFieldTexts result = FieldTexts(App_);
+
+  HWND progress = StartTheLongCheck();
+  ASSERT_NE(progress, nullptr) << "no progress window";
+  ASSERT_TRUE(WaitUntil([&] { return BarPosition(progress) > 0; }));
+  ASSERT_TRUE(CancelTheCheck(progress)) << "the check still runs";
+  EXPECT_FALSE(WaitUntil([&] { return AnotherWindowShows(); }, 1));
+  EXPECT_EQ(FieldTexts(App_), result);
+}
+
+TEST_F(CheckInProgress, LetsTheNextCheckGiveItsResultOnceCancelled) {
+  // What the example gives with no cancelled check before it.
+  ASSERT_TRUE(CheckTheExampleToItsEnd());
+  const TFieldTexts result = FieldTexts(App_);
+  const std::wstring caption = TextOf(App_.Main());
+
+  TypeIntoFields();
+  HWND progress = StartTheLongCheck();
+  ASSERT_NE(progress, nullptr) << "no progress window";
+  ASSERT_TRUE(WaitUntil([&] { return BarPosition(progress) > 0; }));
+  ASSERT_TRUE(CancelTheCheck(progress)) << "the check still runs";
+
+  ASSERT_TRUE(CheckTheExampleToItsEnd());
+  EXPECT_TRUE(WaitUntil([&] { return FieldTexts(App_) == result; }));
+  EXPECT_EQ(TextOf(App_.Main()), caption);
+  // Nothing of the cancelled check comes in late.
+  EXPECT_FALSE(WaitUntil([&] { return FieldTexts(App_) != result; }, 1));
+}
+
+TEST_F(CheckInProgress, RunsAnewOnceCancelledAndLetsTheApplicationEnd) {
+  TypeIntoFields();
+  HWND first = StartTheLongCheck();
+  ASSERT_NE(first, nullptr) << "no progress window";
+  ASSERT_TRUE(WaitUntil([&] { return BarPosition(first) > 0; }));
+  ASSERT_TRUE(CancelTheCheck(first)) << "the first check still runs";
+
+  HWND second = StartTheLongCheck();
+  ASSERT_NE(second, nullptr) << "no progress window the second time";
+  EXPECT_EQ(TextOf(::GetDlgItem(second, win32::idProgressText)), L"Reading the node file");
+  EXPECT_TRUE(WaitUntil([&] { return BarPosition(second) > 0; }));
+  EXPECT_FALSE(::IsWindowEnabled(App_.Main()));
+  ASSERT_TRUE(CancelTheCheck(second)) << "the second check still runs";
+  EXPECT_TRUE(AllFieldsHold(App_, L"before"));
+
+  // Neither check leaves anything running that would keep the process.
+  ::PostMessageW(App_.Main(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(App_.Ended());
 }
 
 // A way to end the check while it runs, and whether it ends the application as well.
@@ -177,6 +262,9 @@
      false},
     {"the progress window closed with Alt F4",
      [](const TRunningZelvane&, HWND) { TypeKey(VK_F4, {VK_MENU}); }, false},
+    {"the progress window closed by an assistive tool",
+     [](const TRunningZelvane&, HWND Progress) { ::PostMessageW(Progress, WM_CLOSE, 0, 0); },
+     false},
     {"the main window closed",
      [](const TRunningZelvane& App, HWND) { ::PostMessageW(App.Main(), WM_CLOSE, 0, 0); }, true},
 };
@@ -185,6 +273,7 @@
 
 TEST_P(EndingACheck, StopsItAtOnceAndLeavesTheFieldsAsTheyWere) {
   const TEnding& ending = GetParam();
+  TypeIntoFields();
   HWND progress = StartTheLongCheck();
   ASSERT_NE(progress, nullptr) << "no progress window";
   const std::wstring notesLine = TextOf(App_.Control(win32::idNotes));
@@ -196,6 +285,8 @@
     return;
   }
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(progress); })) << "the check still runs";
+  // The reading has ended too, not its window alone.
+  EXPECT_TRUE(FilesAreReleased()) << "the files of the check are still open";
   EXPECT_TRUE(::IsWindowEnabled(App_.Main()));
   // A cancelled check shows nothing: no box, the fields as they were, the caption naming the
   // files of the check.
